The text writers of an exec result run over all the output a command produces on each host, so they are the hot path to speed up next. Today the tests would let a faster version go wrong. The final list check looks at the text printed from the JSON value only, so the direct list text writer can differ unnoticed. Stream text with escapes at its start or end, next to each other, or between long plain runs also needs pinning. Please cover both, for empty and growing lists, so the writers can be optimised without changing a byte.

The kind of work I have in mind is making the exec result's text writers faster, and this test file is where that work has to start. The speed itself lives in the writers, not here. What the tests can contribute is a fixed description of the output, so that a later rewrite for speed either gives the same bytes or fails at once. No run-time behaviour changes with this step.

The clearest gap is at the end of the client test. The empty list is checked with `json_to_compact_text(result_list_to_value(...))`, which builds a JSON value and prints it. The codec header also declares `result_list_json_text`, which writes the text of a list directly, and that check never calls it. Suppose the direct writer gave `null` for an empty vector. The present line would still compare `[]` with `[]` and pass. With both writers held to the same expected text, the direct writer's `null` fails against `[]`.

I put the two comparisons in a small helper, `expect_list_written_as`, next to `out`. The shared support header has a similar check for one record, but extending that header would touch the tests of other record families, and only this file needs the list form for now. The helper takes a `std::vector<ExecResult>` rather than being a template, which also lets the empty case be passed simply as `{}`. The existing empty-list comparison moves into the helper, so it is kept and gains the direct writer beside it.

For lists with records I do not want to spell out long expected texts again. A list should hold each record exactly as `result_json_text` writes it alone, with a comma between neighbours. So the test grows a vector from 1 to 32 records, joins the single texts in `inner`, and compares after each step. At the first step the expected text is one record inside brackets with no comma, and at the second there is exactly one joining comma. Separator mistakes and mistakes that appear only past some size both show up. The hosts, exit codes and outputs differ from record to record, so a repeated or swapped record is caught as well.

The other half is escaping. The obvious way to speed up a JSON string writer is to copy plain bytes in whole runs and stop only where a byte needs an escape. The errors this invites sit at the run boundaries: an escape as the first or last byte, two escapes with nothing between them, or a long run before or after one. The new table of stream texts aims at these places, with plain runs of 4096 bytes so that a block-wise copy has to do real work.

Two inputs show what is expected. A text made of a zero byte, an escape byte, `[0m` and the byte 0x1f is 6 bytes long. It must be written as `\u0000\u001b[0m\u001f`, while `total_bytes` stays 6 because it counts the raw bytes. A newline between two runs of 4096 `x` must come out as the first run, `\n` in its two-character form, and the second run, with a `total_bytes` of 8193. The slash and the two bytes of `é` must pass through unchanged, since the writer's documented rules escape only quotes, backslashes and control bytes.

Each text goes through `expect_written_as`, which compares the direct writer and the printed value with the expected text and then reads the value back to an equal record. That is better than calling the string writer alone, because it tests the whole path a result takes. It also means that a fault in the value path cannot hide behind a correct direct writer. I do not measure time in these tests: a threshold would depend on the machine, while the exact bytes do not.

One thing still has to be checked when building: the list text writer must be instantiated for `ExecResult`. The codec header says that each record family instantiates these functions for its records, so it probably is. The comment that opens the file should also mention lists, because the writers are now checked for them too.

@@ -1,4 +1,5 @@
-// The exec result's two writers and the client's reader, stored results included.
+// The exec result's two writers, for one result and for a list, and the client's reader, stored
+// results included.
 #include "core/protocol/exec_result.h"
 
 #include "core/protocol/result_test_support.h"
@@ -17,6 +18,12 @@
   t.total_bytes = text.size();
   t.text = std::move(text);
   return t;
+}
+
+// The direct text writer and the printed value must both give `golden` for the whole list.
+void expect_list_written_as(const std::vector<ExecResult>& records, std::string_view golden) {
+  EXPECT_EQ(result_list_json_text(records), golden);
+  EXPECT_EQ(json_to_compact_text(result_list_to_value(records)), golden);
 }
 
 // A stream without output is still written as an object; only its full_output_path is left out.
@@ -57,6 +64,29 @@
                         R"(,"duration_ms":5,"timed_out":true,"killed":true,"error":{"code":"REMOTE","message":"lost",)"
                         R"("hint":"look"},"hint":"stopped after 5s","host_key":"new host key","cancelled":true,)"
                         R"("execution_state":"unknown"})");
+}
+
+// Captured output is the bulk of a result. Escapes stand at the start, at the end, side by side and
+// between long plain runs, where a writer that copies whole runs would go wrong first.
+TEST(ExecResult, StreamTextIsEscapedAtEveryPosition) {
+  const std::string plain(4096, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("a\b")", R"(\"a\\b\")"},
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      {std::string(1, '\0') + "\x1b[0m\x1f", R"(\u0000\u001b[0m\u001f)"},
+      // Neither a slash nor a byte of a longer UTF-8 character is escaped.
+      {"a/b h\xc3\xa9", "a/b h\xc3\xa9"},
+      {plain + "\n" + plain, plain + "\\n" + plain},
+      {"\n" + plain + "\"", "\\n" + plain + "\\\""},
+  };
+  for (const auto& [text, escaped] : cases) {
+    ExecResult result{.host = "h", .exit_code = 0, .stdout_ = out(text), .execution_state = "completed"};
+    // total_bytes counts the raw bytes, not the escaped ones.
+    expect_written_as(result, R"({"host":"h","exit_code":0,"stdout":{"text":")" + escaped +
+                                  R"(","truncated":false,"total_bytes":)" + std::to_string(text.size()) +
+                                  R"(,"saved_bytes":0,"dropped_bytes":0},"stderr":)" + std::string(kEmptyStream) +
+                                  R"(,"duration_ms":0,"timed_out":false,"cancelled":false,"execution_state":"completed"})");
+  }
 }
 
 // A signal name outside the known list is wrapped, so WINCH becomes Custom("WINCH"). The quotes
@@ -132,7 +162,21 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, two);
   // An empty list is written as [] and not as null.
-  EXPECT_EQ(json_to_compact_text(result_list_to_value(std::vector<ExecResult>{})), "[]");
+  expect_list_written_as({}, "[]");
+}
+
+// A list holds each record's text just as it is written alone, with one comma between neighbours.
+TEST(ExecResult, ListTextJoinsTheTextsOfItsRecords) {
+  std::vector<ExecResult> records;
+  std::string inner;
+  for (int i = 0; i < 32; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back({.host = "web" + number, .exit_code = i, .stdout_ = out("\"" + number + "\"\n"),
+                       .execution_state = "completed"});
+    if (i > 0) inner += ',';
+    inner += result_json_text(records.back());
+    expect_list_written_as(records, "[" + inner + "]");
+  }
 }
 
 }  // namespace
